Near the edges of the screen the tooltip is only pushed back into view, so a tip laid out to one side of the pointer slides under it and covers the item the player is pointing at. We want the tip to move to the opposite side of the pointer when it does not fit on its usual side. Where the opposite side has no room either, it should stay pushed back onto the screen as it is today. A tip centred on the pointer, and any tip that already fits, should be placed as now.

Today FollowPointer puts the tip's origin at the pointer and hands the rectangle to KeepInsideScreen, which moves it by the least amount that brings it back onto the screen. That guarantees the tip is readable, but the correction takes no account of where the pointer is. A tip whose pivot is on its left side hangs to the right of the pointer, and near the right edge the push slides it left, straight over the pointer and the item beneath it.

Take a tip 200 pixels wide and 100 high with its pivot at the top-left corner, a screen 1280 pixels wide, and the pointer at x 1200. Unpushed, the tip spans 1200 to 1400. The present code pushes it 120 pixels left, so it spans 1080 to 1280 and the pointer's x falls 120 pixels inside it. Mirrored about the pointer, the tip spans 1000 to 1200, which fits and leaves the part of the item right of the pointer clear of it. The vertical placement needs no change unless the tip also overruns the top or bottom.

The mirrored position follows from the rectangle itself. The tip's origin is on the pointer, so twice the vector from the rectangle's centre to that origin carries the tip to the other side. In the example the centre is at x 1300, which gives a shift of -200 pixels. ScreenSpace::WorldCentre already supplies the centre from the world corners, so scale and an unusual pivot are accounted for. I could change the pivot instead, but that would alter the laid-out rectangle and would need the old pivot remembered so it could be restored later.

I do not want to repeat the screen arithmetic here. KeepInsideScreen also respects the area of the root canvas, and it measures the whole drawn extent, which may be larger than the rectangle. So I let it judge: if it moves the tip along an axis, the tip does not fit on that side. The same question put to the mirrored position tells whether the other side has room. This keeps one definition of what counts as inside the screen.

The two axes are decided separately. At the right edge alone the tip changes side horizontally and keeps its height, while in the bottom-right corner a tip hanging right and down moves to the left and above. If one axis has no room on either side, that axis goes back to the pushed position and the other may still change side. For example, on a screen 300 pixels wide with the pointer at x 150, the same 200-pixel tip would span -50 to 150 when mirrored, so it stays at 100 to 300 as it does now.

A tip centred on the pointer has no other side, because the shift is zero. I leave that axis alone, so such a tip ends exactly where KeepInsideScreen puts it the first time. Comparing positions also needs a small tolerance, since converting between world and local coordinates can leave rounding errors. I use 0.001 world units, a tenth of a pixel in the default view of 100 pixels per unit, which is far below anything a player could see.

The cost is small: a tip that fits still makes a single call to KeepInsideScreen, and a second call happens only when it has been pushed and has another side to go to. Depth is unaffected, because the mirrored position starts from the kept one and only x and y are replaced. A transform that is no RectTransform still just follows the pointer. The visible difference is that the tip jumps across the pointer once it stops fitting, instead of sliding under it.

A test should give the tip a pivot at its top-left corner and check its world corners with the pointer mid-screen, near the right edge, near the bottom edge and in the corner between them. It should also cover a tip too wide for either side, which must match the plain pushed position, and a centred tip at an edge, which must do the same.

@@ -4,8 +4,14 @@
  * change of record restarts the timer both blends share, taking the colours now on screen as the
  * start, so a fade can be interrupted without a jump. With no change, only the position and a fade
  * still running are updated.
+ *
+ * Where the tip does not fit on its own side of the pointer it is mirrored to the other side, so that
+ * it does not slide over the item it describes. With no room there either, it is only pushed back
+ * onto the screen.
  */
 #include "game/presentation/Tooltip.h"
+
+#include <cmath>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Time.h"
@@ -25,12 +31,43 @@
 // From this timer value on, AdvanceFade writes no more colours.
 constexpr float kFadeDone = 0.998f;
 constexpr float kTextFadeSpeedUp = 6;
+// Positions closer than this, in world units, count as the same: the rest is rounding.
+constexpr float kSamePlace = 0.001f;
 
 // Two empty records count as the same. Otherwise both identifiers must match, so a record that
 // changes in other fields alone does not rebuild the text.
 bool SameRecord(const std::optional<Item>& a, const std::optional<Item>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->id_i == b->id_i && a->id_s == b->id_s);
+}
+
+bool Differs(float a, float b) {
+  return std::abs(a - b) > kSamePlace;
+}
+
+// Keeps a tip whose origin is on the pointer inside the screen. Along each axis where it does not fit,
+// it goes to the other side of the pointer if there is room, and is pushed back otherwise.
+void KeepBesidePointer(engine::RectTransform& rect) {
+  const engine::Vec3 wanted = rect.position();
+  // Twice the way from the centre to the pointer mirrors the tip about the pointer.
+  const engine::Vec3 mirror = (wanted - engine::ScreenSpace::WorldCentre(rect)) * 2;
+  engine::KeepInsideScreen(rect);
+  const engine::Vec3 pushed = rect.position();
+  // A tip centred on the pointer has no other side and stays where it was pushed.
+  const bool flipX = Differs(wanted.x, pushed.x) && Differs(mirror.x, 0);
+  const bool flipY = Differs(wanted.y, pushed.y) && Differs(mirror.y, 0);
+  if (!flipX && !flipY) return;
+
+  engine::Vec3 place = pushed;
+  if (flipX) place.x = wanted.x + mirror.x;
+  if (flipY) place.y = wanted.y + mirror.y;
+  rect.SetPosition(place);
+  engine::KeepInsideScreen(rect);
+  // Pushed again: the other side has no room along that axis either.
+  const engine::Vec3 checked = rect.position();
+  if (Differs(place.x, checked.x)) place.x = pushed.x;
+  if (Differs(place.y, checked.y)) place.y = pushed.y;
+  rect.SetPosition(place);
 }
 
 }  // namespace
@@ -74,8 +111,8 @@
   const engine::Vec3 at = engine::ScreenSpace::ScreenToWorld(engine::Input::mousePosition());
   // The pointer supplies only x and y; the tip keeps its own depth.
   transform()->SetPosition({at.x, at.y, transform()->position().z});
-  // At the window's edges the tip is pushed back onto the screen rather than cut off.
-  if (auto* rect = dynamic_cast<engine::RectTransform*>(transform())) engine::KeepInsideScreen(*rect);
+  // At the window's edges the tip changes side or is pushed back onto the screen rather than cut off.
+  if (auto* rect = dynamic_cast<engine::RectTransform*>(transform())) KeepBesidePointer(*rect);
 }
 
 void Tooltip::RestartFade(bool hasItem) {
